When `web_render`, `web_build_faces` or `web_compare` fails because a map is invalid or memory runs out, the module can keep the earlier picture or face list, or a half-made one. Whoever reads the result next may get data for the wrong map, and its memory stays taken just when memory is scarce. The earlier result also still occupies memory while its replacement is being made. After such a failure the result should be empty and its memory given back, and the old result should not compete with the new one for memory. Return values keep their meaning.

The pictures and the face list are globals that `web_render`, `web_build_faces` and `web_compare` pass by reference to the readers. Nothing in these three functions touches the globals before the reader runs, and nothing looks at them when the reader fails. `unlessOutOfMemory` turns a `std::bad_alloc` into the fallback value, which is right for the return code, but the global stays in whatever state the exception found it. The comment above the globals calls them the results of the last call that makes them, and after a failure that is not reliably true.

Two kinds of leftover are possible. If the reader fails before it assigns its output, the global still describes the previous map. If it fails midway, the global may hold part of a result. `paintDifferences` takes the picture by reference and walks both maps in step, so a fault late in the second map probably leaves a partly painted `differencePicture`. `buildFaces` is documented to throw `std::bad_alloc`, and its header promises an empty vector only when the count exceeds `limit`, not after a throw.

Memory is the other half of the problem. While a new result is being made, the old one is still allocated, although the worker is meant to have copied it out before this call. In a module that treats running out of memory as an ordinary answer, holding both can cause the very failure being reported. So I want to empty the result before the work as well as after a failure. Emptying only after a failure would fix the stale data but not the overlap, and emptying only beforehand would leave partial results in place.

I put the emptying into one small template, `dropResult`, which swaps the result with an empty value that dies at the end of the function. That works for both `Image` and the vector of `FaceRecord`, and unlike `clear()` it really gives the capacity back. `web_release_faces` already does the same swap by hand for `faces`, so it should use the helper too, with the same effect. I considered moving the cleanup into `unlessOutOfMemory`, but that function sees only exceptions and would miss an invalid map, which arrives as an ordinary return value. It also does not know what failure looks like: `false` for a picture, a negative number for the two counts. Each caller knows that, so each checks its own answer.

Take a top-down picture. `web_render(0, 0)` succeeds and `topPicture` is 512 by 512, which is 1,048,576 bytes of RGBA. Then `web_render(2, 0)` runs out of memory. Today it returns `false`, and if the exception comes before the renderer assigns its output, `topPicture` is still 512 by 512 and shows the map in slot 0. With the new lines the call also returns `false`, but the width and height are 0, and the old megabyte is free before the renderer starts.

For faces, suppose a build leaves 1000 records, 12,000 bytes, and the next `web_build_faces` meets a truncated file. It returns -1 now and afterwards; the difference is that `faces` is certain to be empty afterwards. A count above `limit` is not a failure: it is positive, so it skips the second `dropResult`, and `buildFaces` has already left the vector empty. A count of 0 from `web_compare` means the maps agree, so the check has to be `columns < 0`, and the dimmed picture survives.

A call refused for its arguments, such as an out-of-range slot, still returns before any work and leaves the existing result alone. No map was read, so there is nothing half-made to clean up, and I say so in the comment on the globals. The one thing a caller could notice is that an earlier result can no longer be read after a failed attempt to replace it. The worker has to check the return value anyway, so I expect no dependence on that, though the worker's failure path is worth a check.

A test should make each result successfully, then call again with a truncated map in the slot, and expect the same failure code as before together with a 0 by 0 picture or an empty face list. It should also compare two identical maps and expect 0 with a picture that is still there. The out-of-memory path is harder to provoke, but it runs through the same check on the answer.

@@ -35,12 +35,23 @@
 MapBytes slots[slotCount];
 
 // The results of the last call that makes them; the worker copies them out
-// before the next call.
+// before the next call. A picture or the faces are empty when that call failed
+// on an invalid map or for want of memory; a call refused for its arguments
+// leaves them alone.
 std::string description;
 Image topPicture;
 Image isometricPicture;
 Image differencePicture;
 std::vector<FaceRecord> faces;
+
+// Empties a picture or the faces and gives their memory back: before they are
+// made anew, so that the old and the new never need room at once, and after a
+// failure, which may leave them half made.
+template <typename Made>
+void dropResult(Made& made) {
+    Made empty{};
+    std::swap(made, empty);
+}
 
 // What `work` returns, or `fallback` when memory runs out on the way.
 template <typename Result, typename Work>
@@ -158,12 +169,17 @@
     if (!validSlot(slot) || (which != 0 && which != 1)) {
         return false;
     }
-    return unlessOutOfMemory(false, [slot, which] {
-        VxlDecodeError error{};
-        return which == 0
-                   ? renderTopDown(slots[slot].data, slots[slot].size, topPicture, error)
-                   : renderIsometric(slots[slot].data, slots[slot].size, isometricPicture, error);
-    });
+    Image& picture = which == 0 ? topPicture : isometricPicture;
+    dropResult(picture);
+    const bool drawn = unlessOutOfMemory(false, [slot, which, &picture] {
+        VxlDecodeError error{};
+        return which == 0 ? renderTopDown(slots[slot].data, slots[slot].size, picture, error)
+                          : renderIsometric(slots[slot].data, slots[slot].size, picture, error);
+    });
+    if (!drawn) {
+        dropResult(picture);
+    }
+    return drawn;
 }
 
 // The pictures: 0 top-down, 1 isometric, 2 differences.
@@ -189,11 +205,16 @@
     if (!validSlot(slot)) {
         return -1;
     }
-    return unlessOutOfMemory(-2, [slot, limit] {
+    dropResult(faces);
+    const int32_t count = unlessOutOfMemory(-2, [slot, limit] {
         VxlDecodeError error{};
         return static_cast<int32_t>(
             buildFaces(slots[slot].data, slots[slot].size, limit, faces, error));
     });
+    if (count < 0) {
+        dropResult(faces);
+    }
+    return count;
 }
 
 EMSCRIPTEN_KEEPALIVE const FaceRecord* web_faces() {
@@ -202,13 +223,14 @@
 
 // Gives back the faces' memory once the page holds a copy.
 EMSCRIPTEN_KEEPALIVE void web_release_faces() {
-    std::vector<FaceRecord>().swap(faces);
+    dropResult(faces);
 }
 
 // Paints the columns in which slots 0 and 1 differ; their count, or -1
 // (also when memory ran out).
 EMSCRIPTEN_KEEPALIVE int32_t web_compare() {
-    return unlessOutOfMemory(-1, [] {
+    dropResult(differencePicture);
+    const int32_t columns = unlessOutOfMemory(-1, [] {
         VxlDecodeError error{};
         MapDifference difference{};
         int faultyMap = 0;
@@ -217,6 +239,10 @@
                              differencePicture, difference, error, faultyMap);
         return sound ? static_cast<int32_t>(difference.columns) : -1;
     });
+    if (columns < 0) {
+        dropResult(differencePicture);
+    }
+    return columns;
 }
 
 }  // extern "C"
